CheckScript's test for a Text line with a value goes through a by-name table lookup that silently answers with the Delete row when the name is unknown. Replace that detour with a direct test, so a mistyped name cannot pass for another command. Findings must stay the same.

To decide whether a line such as Text=hello can be followed by a block, CheckScript compares command with the address of CommandNamed("Text"). CommandNamed walks kCommands, builds a std::string per row, and returns a reference to the row it finds. For an unknown name it returns kCommands[0], which is the Delete row. If somebody mistyped the literal, the code would still compile and the comparison would quietly be made against Delete.

At that point command already points to the matched row, and the row carries its own name. I can therefore compare command->name with "Text" directly and drop CommandNamed. The comment on kCommands says that names are unique, so equal names and equal addresses mean the same thing here. Making CommandNamed fail on an unknown name would also remove the bad fallback, but it would keep a whole lookup for one comparison. A new flag in Command would widen every row of the table to mark a single command. I test has_value first, so the string is built only for lines that have a value.

For the line Text=hello, the present test finds the Text row, the addresses match, has_value is true, and the continue skips the block scan. With the direct test the names match and the same continue is taken. For License=x, the present addresses differ and so do the names, so text_with_value is false both ways. A bare Text line has no value, so it also gives false in both forms and can still take a block.

Two comments have to follow. The one on Command says that a command is identified by its row and not by its name, and the one on kCommands mentions CommandNamed. I still have to check that nothing else calls CommandNamed, though the compiler would catch a leftover call. A test should pin down Text=hello followed by a line starting with '{', next to a bare Text line with a proper block, because these two cases separate the outcomes of the condition.

@@ -40,8 +40,8 @@
   kAll = 0xFF,
 };
 
-// One row of kCommands; CheckScript compares these rows by address, so a command is identified by
-// its row, not by its name.
+// One row of kCommands. Names are unique, so a command can be told by the address of its row, as
+// in CheckScript's map of first lines, or by its name.
 struct Command {
   const char* name;
   // Bits of the passes that act on a line of this command; a block line is flagged when its
@@ -52,8 +52,8 @@
   bool has_block;  // may be followed by a { } block
 };
 
-// Names are unique, so Match and CommandNamed find at most one row; each again text ends the
-// message for a repeated line.
+// Names are unique, so Match finds at most one row; each again text ends the message for a
+// repeated line.
 const Command kCommands[] = {
     {"Delete", kDelete, nullptr, false},
     {"Text", kContent, nullptr, true},
@@ -71,14 +71,6 @@
     {"SetupCode", kAll, "the last line with a value counts", false},
     {"TextDone", kContent, "the last line and its block count", true},
 };
-
-// Returns a reference into kCommands, so its address equals the pointer Match gives for the same
-// command; an unknown name gives the first row.
-const Command& CommandNamed(const char* name) {
-  for (const Command& command : kCommands)
-    if (std::string(command.name) == name) return command;
-  return kCommands[0];
-}
 
 // Folds only A to Z, so letters outside ASCII must match exactly.
 char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -509,7 +501,7 @@
     }
     // Text with a value takes no block; the module reads one only when the
     // next line starts with '{'.
-    const bool text_with_value = command == &CommandNamed("Text") && has_value;
+    const bool text_with_value = has_value && std::string(command->name) == "Text";
     if (!command->has_block || text_with_value) continue;
     // The '{' must be the first character of the next line; a leading blank means no block.
     if (i >= lines.size() || lines[i].empty() || lines[i][0] != U'{') continue;
